The in-memory services of the emission engine tests take every imported order, so no test here covers a sale whose order the data service refuses. Let a test name orders that the service does not take. Check that such a sale still closes and prints, that the cashier is told, and that the refused order stays held in the journal under its NFC-e number, also after the next sale.

The fake's updateOrder writes the number into its orders map and returns true whatever the order is. Its last parameter, a text passed by reference, is left unnamed and is never filled. A refusal therefore cannot happen in these tests, although the engine has a distinct contract for it: SaleEmission::updateOrder holds an order that the data service does not take in the journal and tells the cashier, and it returns false only when the order is neither updated nor held. That path matters in the shop, because a lost hold leaves an imported order looking uninvoiced.

I want the refusal to be an option of the fake that is chosen per order. A plain flag in the manner of listFails and downloadFails would be shorter, but it would refuse every order of a sale, and the test could not tell "this order is held" from "all orders are held as soon as one fails". The fake already has a better model in unlisted, a set of numbers that the list lags behind on. A set of order names, refusedOrders, works the same way. It is empty by default, so the existing tests still have their orders taken.

With the present lines, updateOrder("502", 457) stores 457 under "502" and returns true. With "502" in refusedOrders, the same call fills the text with a reason, returns false and leaves the map untouched, while updateOrder("501", 457) still stores its number and returns true. I take the last parameter to be the reason for the failure, which is probably how the engine reads it. The test does not depend on the wording: it checks that some box was shown, not what the box says.

The test gives the sale orders 501 and 502 and refuses 502. The refused order comes second on purpose, so the check on 501 does not rest on what the engine does with the orders that follow a failure. The job goes out as 457, only 501 reaches the service, the DANFE of 457 is printed and the window closes once. The issuer's records must be empty as well, because a held order counts as dealt with and the close is then done. The hold is read back from the real journal file for the store "lojanova", and it must be a single entry with order 502 and number 457.

A second sale without orders then goes out as 458, and the same hold is checked again. This pins down that the hold belongs to the journal and not to the sale on the screen, and that it keeps 457 instead of taking the later number. I leave the resending of held orders out of the test, since that is a separate call on the services and not part of the refusal itself. Both checks of the hold share one small lambda, so they cannot drift apart.

@@ -70,6 +70,7 @@
     bool listFails = false;
     bool downloadFails = false;
     std::set<std::int32_t> unlisted; // numbers the list lags behind on
+    std::set<std::string> refusedOrders; // orders the data service does not take
     // What a job's reply is; by default the service authorises it (or says its number is taken).
     std::function<EmissionReply(const dataplatform::TDFeParam &)> onSend;
 
@@ -134,8 +135,12 @@
         ++counterUpdates;
         return true;
     }
-    bool updateOrder(const std::string &order, std::int32_t number, std::string &) override
-    {
+    bool updateOrder(const std::string &order, std::int32_t number, std::string &why) override
+    {
+        if (refusedOrders.count(order)) {
+            why = "Erro: o serviço não respondeu";
+            return false;
+        }
         orders[order] = number;
         return true;
     }
@@ -454,6 +459,34 @@
     EXPECT_EQ(services.orders["501"], 457);
 }
 
+TEST_F(SaleEmissionEngine, AnOrderTheServiceDoesNotTakeIsHeldAndTheSaleCloses)
+{
+    const auto expectHeld = [this] {
+        const auto held = app::UsedNumbers(usedNumbersPath()).heldOrders("lojanova");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].order, "502");
+        EXPECT_EQ(held[0].number, 457);
+    };
+    services.refusedOrders = {"502"};
+    screen.sale.orders = {"501", "502"};
+    emit();
+    EXPECT_EQ(services.sent, std::vector<std::int32_t>{457});
+    EXPECT_EQ(services.orders, (std::map<std::string, std::int32_t>{{"501", 457}}));
+    EXPECT_FALSE(screen.told.empty());
+    expectHeld();
+    // A held order is dealt with: the close is done and leaves no record.
+    EXPECT_EQ(screen.printed, Strings{testsupport::nfceKey(457)});
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_TRUE(records().empty());
+
+    // The next sale goes out, and the hold stays with the number that invoiced the order.
+    emission->newSale();
+    screen.sale.orders.clear();
+    emit();
+    EXPECT_EQ(services.sent, (std::vector<std::int32_t>{457, 458}));
+    expectHeld();
+}
+
 TEST_F(SaleEmissionEngine, ASaleThatMayBeAnInterruptedOneAsksUntilAnswered)
 {
     // The start finished an interrupted sale of two coffees as 457.
